The tape form describes each data field in three separate places: the entry field with its position and picture, the mouse area that repeats that position and width, and the prompt text. Whoever moves or widens a field has to update the mouse area by hand, and a mistake goes unnoticed until a click misses. Each data field should be described once, with its entry field, mouse area and prompt all following from that description. A description whose order disagrees with the field numbers should not build. The window, field numbers, mouse areas and prompts must stay as they are today.

The form has seven data fields, from tape_field::kTitle to tape_field::kTime, and each is described three times. TapeFieldPrompt has a switch that maps the field number to its prompt. The list assigned to layout.fields gives its row, column, picture and binding. The list assigned to layout.hot_spots gives the row and column again, then a height, a width and the target field number. The comment above the hot spots admits the duplication: it says the area repeats the place and width of its entry field, "so both must change together".

Nothing enforces that sentence. Suppose the time field moves one column to the left, so its entry becomes EntryField(8, 44, "@S8", ...), and the hot spot stays {8, 45, 1, 8, tape_field::kTime}. The code compiles and the field appears at columns 44 to 51, but the mouse area still covers columns 45 to 52. A click on column 44 is then outside the area, and column 52 belongs to an area with no field beneath it. Widening a picture causes the same kind of mismatch, because the width in the hot spot is a separate literal.

I want one row per data field that holds everything specific to that field: its number, row, column, picture, prompt and binding. That is the DataField struct and the kDataFields array. TapeFieldPrompt looks the number up in the array, and TapeFormLayout builds both the entry field and the mouse area from the same row. Moving the time field then means changing one column value, and the area moves to columns 44 to 51 together with the entry.

A smaller fix would be to derive only the hot spots from the finished field list, by taking every field of kind Entry. That removes the geometric duplication but leaves the prompts in a switch that is tied to the fields by number alone. Since the prompt also belongs to exactly one data field, I prefer to have it beside the position and the binding, where someone who adds a field is made to think about it.

I do not put a width into the row. The picture already determines it, and a width column would be the old duplication in a new place. The form header declares screen::FieldWidth, which returns the picture's width for such a field, so the mouse area calls it on the entry field just built. For the text pictures the result should plainly be the number in the picture: 35 for "@S35", 20 for "@S20", 8 for "@S8". The date picture "@D1" carries no width in its text. The present hot spot says 8, and its comment says this is the field's width, so FieldWidth most probably returns 8, but a test should confirm that value.

The binding needs some care. kDataFields is a constant at namespace scope, while TAP is an extern reference to a file object that is defined elsewhere. Storing finished bindings in the array would touch TAP.TITLE and the others during static initialisation, when that object may not have been constructed yet. Each row therefore holds a pointer to a function that makes the binding, written as a lambda without captures. TapeFormLayout calls it, so the bindings are made at the same moment as today. It also lets the array be constexpr.

The field number is the position in layout.fields, and that rule has to survive. I keep the list for the five fields that carry no prompt: the hidden first field, the message line, the prompt line, the pause field and the last hidden field. The loop then inserts each data field at index number - 1. The title goes in at index 1, directly after the hidden first field, and the time at index 7, directly before the message line. The finished list has twelve entries, in the order that the present list has.

Inserting by number is only safe if the numbers in kDataFields run upwards without a gap; an early row with a large number would insert past the end of the vector. The order is known at compile time, so I check it there. NumbersRunInOrder starts at tape_field::kTitle, requires each row to carry the next number, and requires the number after the last row to be tape_field::kMessage. A static_assert on it turns a swapped, missing or surplus row into a build error. The present lists have no such protection: two swapped entry fields would compile and leave each of them with the other's prompt.

For callers nothing changes. The tape form assigns the result of TapeFormLayout to its window setup, and it receives the same fields and the same seven hot spots in the same order. TapeFieldPrompt keeps its signature and still returns string literals. For example, TapeFieldPrompt(tape_field::kDate) gives "Enter the service date" under both versions. With tape_field::kMessage, which is 9, the switch falls to its default and returns ""; the lookup matches no row and also returns "". The same holds for 0 or any number beyond the last field.

One thing does not follow the array. The blanked cells in kBlanked are fitted around the fields by hand: the comment in TapeFormLayout works out that row 8 needs blanks at columns 19 to 21, 42 to 44 and 53 to 54. Those rectangles also depend on what the preview beneath shows, so they cannot be computed from the fields alone. I leave them as they are and say in that comment that moving a field does not move them, since the single description could otherwise suggest that it does.

A few comments need to stay true. The one above the field list has to explain that the list starts without the data fields and that the numbering rule applies to the finished list. The one above the hot spots must no longer ask for two places to be kept in step. The overview at the top of the file should mention kDataFields, because that is where a maintainer now looks first.

A test should pin the layout as it stands. It can check that there are twelve fields, that the seven hot spots equal today's values, such as {2, 46, 1, 8, tape_field::kDate} and {8, 22, 1, 20, tape_field::kCategory}, and that each hot spot has the row, column and FieldWidth of the field it targets. The date deserves its own check, because its width is the one I infer rather than read from the picture. For the prompts, the seven texts and an empty result for fields 1, 9 and 12 are enough.

@@ -2,7 +2,8 @@
  * Builds the tape form's window as data: see-through areas, blanked cells, entry fields bound to
  * the TAPES buffer, and mouse areas. All positions are window coordinates, so moving the window
  * leaves them alone. The prompt line is computed from the current field when it is displayed,
- * through PromptBinding, PromptLineText and TapeFieldPrompt.
+ * through PromptBinding, PromptLineText and TapeFieldPrompt. Each data field is described once, in
+ * kDataFields; its entry field, its mouse area and its prompt are made from there.
  */
 #include "sermora/tape_form_layout.h"
 
@@ -37,6 +38,43 @@
     {1, 19, 1, 1}, {2, 19, 1, 1}, {2, 54, 1, 1}, {8, 19, 1, 3}, {8, 42, 1, 3}, {8, 53, 1, 2},
 };
 
+// A field in which the user enters part of the record.
+struct DataField {
+  int number;       // in tape_field
+  int row, column;  // window coordinates of the first cell
+  const char* picture;
+  const char* prompt;
+  screen::Binding (*bind)();  // called when the layout is built, not while the program starts
+};
+
+constexpr DataField kDataFields[] = {
+    {tape_field::kTitle, 1, 20, "@S35", "Enter the label's title",
+     [] { return framework::BindStringField(TAP.TITLE); }},
+    {tape_field::kSpeaker, 2, 20, "@S25", "Enter the speaker's name",
+     [] { return framework::BindStringField(TAP.SPEAKER); }},
+    {tape_field::kDate, 2, 46, "@D1", "Enter the service date",
+     [] { return framework::BindNumberField(TAP.DATE); }},
+    {tape_field::kSetNumber, 4, 50, "@S2", "Enter the tape number in a set",
+     [] { return framework::BindStringField(TAP.SETNO1); }},
+    {tape_field::kSetTotal, 4, 53, "@S2", "Enter the total tapes in a set",
+     [] { return framework::BindStringField(TAP.SETNO2); }},
+    {tape_field::kCategory, 8, 22, "@S20", "Enter the label's category",
+     [] { return framework::BindStringField(TAP.CATEGORY); }},
+    {tape_field::kTime, 8, 45, "@S8", "Enter the service time ##:##xx",
+     [] { return framework::BindStringField(TAP.TIME); }},
+};
+
+// TapeFormLayout inserts the data fields by number, so the numbers must run from the title up to
+// the message line without a gap.
+constexpr bool NumbersRunInOrder() {
+  int expected = tape_field::kTitle;
+  for (const DataField& data : kDataFields) {
+    if (data.number != expected++) return false;
+  }
+  return expected == tape_field::kMessage;
+}
+static_assert(NumbersRunInOrder(), "kDataFields does not follow the numbers of tape_field");
+
 // Holds no text of its own: the getter asks for the current field at every call, so the prompt
 // follows the cursor. The setter does nothing because the line is derived.
 screen::Binding PromptBinding() {
@@ -49,24 +87,10 @@
 // Returns string literals, so the caller never frees the result. Fields without a prompt, such as
 // the hidden ones and the message line, give "".
 const char* TapeFieldPrompt(int field) {
-  switch (field) {
-    case tape_field::kTitle:
-      return "Enter the label's title";
-    case tape_field::kSpeaker:
-      return "Enter the speaker's name";
-    case tape_field::kDate:
-      return "Enter the service date";
-    case tape_field::kSetNumber:
-      return "Enter the tape number in a set";
-    case tape_field::kSetTotal:
-      return "Enter the total tapes in a set";
-    case tape_field::kCategory:
-      return "Enter the label's category";
-    case tape_field::kTime:
-      return "Enter the service time ##:##xx";
-    default:
-      return "";
+  for (const DataField& data : kDataFields) {
+    if (data.number == field) return data.prompt;
   }
+  return "";
 }
 
 screen::FormLayout TapeFormLayout() {
@@ -79,36 +103,33 @@
   layout.transparent = kTransparent;
   // Together with the fields these cells cover the preview's old text. On row 8 the category takes
   // columns 22 to 41 and the time 45 to 52, so the blanks fill 19 to 21, 42 to 44 and 53 to 54.
+  // They are placed by hand: moving a field in kDataFields does not move them.
   for (const Rect& cell : kBlanked) layout.decorations.push_back(screen::FilledArea{cell, ' ', 0});
   layout.decorations.push_back(
       screen::FixedText{kPromptRow, 1, "Entry Prompt =", kPromptCaptionColour});
   layout.decorations.push_back(
       screen::FixedText{kPromptRow, 15, std::string(1, static_cast<char>(kRightTriangle)), 0});
 
-  // The position in this list is the field number: the first entry is tape_field::kFirst and the
-  // twelfth kCompletion. Adding or moving an entry means renumbering tape_field.
+  // The fields without a prompt; the loop below puts the data fields between the hidden first one
+  // and the message line. The position in the finished list is the field number: the first entry
+  // is tape_field::kFirst and the twelfth kCompletion. Adding or moving an entry means renumbering
+  // tape_field.
   layout.fields = {
       screen::HiddenField(),
-      screen::EntryField(1, 20, "@S35", framework::BindStringField(TAP.TITLE)),
-      screen::EntryField(2, 20, "@S25", framework::BindStringField(TAP.SPEAKER)),
-      screen::EntryField(2, 46, "@D1", framework::BindNumberField(TAP.DATE)),
-      screen::EntryField(4, 50, "@S2", framework::BindStringField(TAP.SETNO1)),
-      screen::EntryField(4, 53, "@S2", framework::BindStringField(TAP.SETNO2)),
-      screen::EntryField(8, 22, "@S20", framework::BindStringField(TAP.CATEGORY)),
-      screen::EntryField(8, 45, "@S8", framework::BindStringField(TAP.TIME)),
       screen::DisplayField(10, 23, "@S30", framework::MessageLineBinding(), kMessageColour),
       screen::DisplayField(kPromptRow, kPromptColumn, "@S33", PromptBinding(), kPromptColour),
       screen::PauseField(),
       screen::HiddenField(),
   };
-  // Each area is row, column, height, width and target field. It repeats the place and width of
-  // its entry field above, so both must change together.
-  layout.hot_spots = {
-      {1, 20, 1, 35, tape_field::kTitle},   {2, 20, 1, 25, tape_field::kSpeaker},
-      {2, 46, 1, 8, tape_field::kDate},     {4, 50, 1, 2, tape_field::kSetNumber},
-      {4, 53, 1, 2, tape_field::kSetTotal}, {8, 22, 1, 20, tape_field::kCategory},
-      {8, 45, 1, 8, tape_field::kTime},
-  };
+  // Each data field goes in at its own number. Its mouse area takes place and width from the entry
+  // field itself, so the two always cover the same cells.
+  for (const DataField& data : kDataFields) {
+    const screen::Field entry =
+        screen::EntryField(data.row, data.column, data.picture, data.bind());
+    layout.hot_spots.push_back(
+        screen::HotSpot{entry.row, entry.column, 1, screen::FieldWidth(entry), data.number});
+    layout.fields.insert(layout.fields.begin() + (data.number - 1), entry);
+  }
   return layout;
 }
 
